When writing the sorter's temporary file fails, for instance on a full disk, a repeated call must not yield wrong entries. Today a second next() after a failed first one can return only the entries still in memory and then report the end, and a repeated add() can leave half-written bytes between runs. Repeating either call should redo the failed work or throw again, and add() after next() must stay refused.

There are two faults, and both come from state that is updated before the work it describes has succeeded. In startReading(), reading_ becomes true on the first line, ahead of the spill() that can throw. next() consults only reading_, so after such a failure the second call skips startReading(), finds merge_ null and serves whatever order_ still lists. In writeRun(), each flush advances fileEnd_ by out.size(), so a failure in a later flush leaves fileEnd_ pointing past a partial run that nobody records.

Suppose several runs are on file, ten entries are held, and the first next() throws while spilling those ten. At present the second next() returns the held entries one by one, and after the tenth it returns false. The consumer in table_indexes.cpp treats false as the end of the entries, so an index built that way would silently lack most of its rows. With the new condition, runs_ is not empty and merge_ is null, so next() calls startReading() again. It either reaches the merge over all the runs or throws again.

For the write side, take fileEnd_ at 1000 and a 500-byte run whose first flush writes 300 bytes before the second one fails. At present fileEnd_ stays at 1300, and a repeated attempt produces Run{1300, 500}. spill() probably extends the previous run by the new length when entries arrive in order. That run would then cover the 300 stale bytes and only the first 200 of the good ones, which repeats some entries and loses others. With a local end, fileEnd_ stays at 1000 after the failure. The second attempt overwrites the partial bytes and returns Run{1000, 500}.

The obvious alternative for next() is to set reading_ only when startReading() succeeds. That would let add() through after a failed next(), although the class forbids add() after the first next(), so I keep the assignment first and detect the unfinished start from runs_ and merge_. No new member is needed, which matters because the header stays as it is. A sorter that never wrote a run has an empty runs_, so the memory-only path still starts just once. Once merge_ exists, the condition is false and reading simply continues.

A restart can also follow a merge pass that finished some longer runs before it failed. Those runs are not in runs_ yet, so they are dead space, and on a full disk writing after them makes the second attempt harder. I therefore set fileEnd_ back to the end of runs_.back() before spilling, which changes nothing when no attempt has failed. A test could use a small budget, lower the process's file size limit so that the write fails, and check that next() keeps throwing. After raising the limit, it should expect every entry exactly once and in order, and a repeated add() of ordered keys deserves the same check.

@@ -202,11 +202,14 @@
 EntrySorter::Run EntrySorter::writeRun(const std::function<const std::uint8_t*()>& nextRecord) {
     if (fd_.get() < 0) fd_ = file::posix::anonymousFileIn(folder_, ".quillfen-index");
     const std::uint64_t start = fileEnd_;
+    // fileEnd_ moves only once the whole run is written: after a failed write the next attempt
+    // starts where this one did, and leaves no gap after the run before it.
+    std::uint64_t end = start;
     std::vector<std::uint8_t> out;
     out.reserve(kWriteBuffer);
     const auto flush = [&] {
-        file::posix::writeAll(fd_.get(), out.data(), out.size(), fileEnd_, where());
-        fileEnd_ += out.size();
+        file::posix::writeAll(fd_.get(), out.data(), out.size(), end, where());
+        end += out.size();
         out.clear();
     };
     while (const std::uint8_t* r = nextRecord()) {
@@ -214,8 +217,9 @@
         if (out.size() >= kWriteBuffer) flush();
     }
     flush();
+    fileEnd_ = end;
     ++runsWritten_;
-    return Run{start, fileEnd_ - start};
+    return Run{start, end - start};
 }
 
 void EntrySorter::spill() {
@@ -246,11 +250,16 @@
 }
 
 void EntrySorter::startReading() {
+    // Set first, so that add() stays refused even when what follows fails; next() then starts
+    // again from the runs and whatever is still held.
     reading_ = true;
     if (runs_.empty()) {
         if (!inOrder_) sortHeld();
         return;
     }
+    // An earlier start may have failed after merging some of the runs: what it wrote past the
+    // last run is of no use, and is written over.
+    fileEnd_ = runs_.back().offset + runs_.back().length;
     spill();
     held_ = {};
     order_ = {};
@@ -266,7 +275,10 @@
 }
 
 bool EntrySorter::next(SortedEntry& out) {
-    if (!reading_) startReading();
+    // Runs with no merge to read them mean that an earlier call failed to start: the entries
+    // held are then not all there are, so the start is made again.
+    const bool startFailed = reading_ && !merge_ && !runs_.empty();
+    if (!reading_ || startFailed) startReading();
     if (merge_) {
         const std::uint8_t* r = merge_->next();
         if (r == nullptr) return false;
